The test of small greyscale samples only reads a 1-bit picture, but PNG greyscale also allows 2 and 4 bits per sample. Cover those depths as well, so that a reader that scales or misorders them is noticed before wrong grey values reach later stages.

SmallSamplesArriveUnscaledInOneByteEach opens one greyscale picture of depth 1, reads a row and compares eight bytes with the bits of 0xA5. The contract of the reader is wider: png.h promises that samples of fewer than 8 bits are unpacked into one byte each and not scaled. For greyscale, PNG allows the depths 1, 2 and 4, so two of the three depths that the promise covers are not pinned down by this test.

I turn the test into a parameterised one whose case holds the depth, the packed byte and the expected samples. The body is identical for the three depths, so separate tests would repeat the setjmp guard and the row read. A loop inside one test would have to close the picture between passes and would put setjmp in the loop, which makes the values of locals after a jump harder to reason about. With one test instance per depth, a failure also points at a single case.

The depth 1 case keeps 0xA5 and its eight expected bits, so the existing check survives. For depth 2 I choose 0x1B, which is 00 01 10 11 in binary: it must arrive as 0, 1, 2, 3, so it holds each possible value once and reveals a wrong order. Scaling to the full range would give 0, 85, 170, 255 instead. For depth 4, 0xA5 must arrive as 10 and 5, whereas scaling would give 170 and 85. Under the present lines neither picture is ever examined.

The picture width follows from the number of expected samples, so the packed byte is always exactly one row after its filter byte. The row buffer of eight bytes fits the widest case, and the comparison has to stop at the number of samples, because a 2-bit or 4-bit row fills only four or two bytes of it. The check of png_bit_depth compares with the depth of the case, which confirms that the header value is still the one in the file. The test moves to a suite of its own, so anyone who filters by its old full name has to adapt the filter.

@@ -313,19 +313,36 @@
     EXPECT_EQ(row[0], 1); // 255 * 255 / 65535, rounded
 }
 
-TEST_F(PngExamination, SmallSamplesArriveUnscaledInOneByteEach)
-{
-    // 0xA5 is 10100101 in binary, unpacked from the most significant bit into eight bytes of 0 or
-    // 1.
-    ASSERT_EQ(examine({.width = 8, .depth = 1, .colour_type = 0, .rows = {0, 0xA5}}), 0);
-    EXPECT_EQ(png_bit_depth, 1);
+// One byte of packed grey samples and the samples expected from it, most significant bits first.
+struct packed_case {
+    uint8_t depth;
+    uint8_t packed;
+    bytes samples;
+};
+
+class PngPackedSamples : public PngExamination, public testing::WithParamInterface<packed_case> {};
+
+TEST_P(PngPackedSamples, SmallSamplesArriveUnscaledInOneByteEach)
+{
+    ASSERT_EQ(examine({.width = uint32_t(GetParam().samples.size()),
+                       .depth = GetParam().depth,
+                       .colour_type = 0,
+                       .rows = {0, GetParam().packed}}),
+              0);
+    EXPECT_EQ(png_bit_depth, GetParam().depth);
     unsigned char row[8] = {};
     if (setjmp(png_jmpbuf(png_context)) != 0) {
         FAIL();
     }
     png_read_row(png_context, row, nullptr);
-    EXPECT_EQ(bytes(row, row + 8), (bytes{1, 0, 1, 0, 0, 1, 0, 1}));
-}
+    EXPECT_EQ(bytes(row, row + GetParam().samples.size()), GetParam().samples);
+}
+
+// In binary, 0xA5 is 10100101 and 0x1B is 00011011.
+INSTANTIATE_TEST_SUITE_P(Depths, PngPackedSamples,
+                         testing::Values(packed_case{1, 0xA5, {1, 0, 1, 0, 0, 1, 0, 1}},
+                                         packed_case{2, 0x1B, {0, 1, 2, 3}},
+                                         packed_case{4, 0xA5, {10, 5}}));
 
 TEST_F(PngExamination, SecondExaminationIsABugAndKeepsTheFirst)
 {
